The snapshot builder promises that the number in the "resets" row, the credit count and the credit list come from one selection. Today `build` takes the first two from the token list, while a separate loop near the end creates the credits. They agree only because that loop happens to add exactly one credit per token, so a later change to it could make the interface show a number that contradicts its own list. Please restructure this part so that all three figures are read from the finished credits. The resulting snapshots must stay exactly as they are now.

`build` works out `tokenTime` and `tokens` at the top and then uses them in three places. The "resets" row prints `tokens.size()`, the loop near the end turns each token into a `ResetCredit`, and `snapshot.resetCredits` takes `tokens.size()` again. The first and last are counts of tokens, whereas `availableResetCredits` is the result of a conversion. The snapshot is correct today, because the loop has no condition and pushes one credit per token. However, nothing in the structure ties the displayed number to the list that it describes.

The weakness shows as soon as someone touches the loop. Suppose there are two active tokens and a later rule makes the loop skip one of them. The row would still read "2" and `resetCredits` would still be 2, while `availableResetCredits` held a single entry. The author of that rule would have to remember two other expressions, one of them above the loop in the middle of the row code. I want the credits to be the only thing that the rest of `build` can count.

I therefore move the selection and the conversion together into a file-local function, `activeResetCredits`, which takes the response and the moment and returns the finished list. `build` calls it before it creates any rows. The row and `resetCredits` then both use `credits.size()`, and the same list ends up in `availableResetCredits`. The token list no longer exists in `build`, so a count cannot be taken from it by accident. An anonymous namespace is enough for the function, since nothing outside this file needs it and the public signature of `build` stays as it is.

A smaller alternative is to leave the loop where it is and set only `snapshot.resetCredits` from the size of `availableResetCredits` afterwards. That would still leave the row counting tokens, because the row is made before the loop runs. Moving the loop up within `build` would fix the order, but it would keep `tokens` in scope next to the credits and put a block of field assignments in front of the row code. The separate function also puts the two uses of `tokenTime` side by side: it decides which tokens are active, and it is the fallback for a missing `startsAt`. These must be the same moment, and a single parameter makes that plain.

As an example, take `lastUpdated` at 12:00, `now` at 12:05, token "a" with no start time that expires at 13:00, and token "b" that starts at 12:02. `activeResetTokens` selects tokens that have started at or before the given date and have not expired, so at 12:00 it returns only "a". The present lines give a row value of "1", `resetCredits` of 1, and one credit with `grantedAt` 12:00 and `expiresAt` 13:00. The new lines give the same values. With `lastUpdated` absent, both versions judge at 12:05, so both tokens are active, the row reads "2", and "a" is granted at 12:05 while "b" keeps 12:02.

With no active tokens, the function returns an empty list, the row is still added and reads "0", and `resetCredits` is 0. Order is preserved, because the function walks the tokens in the order in which it receives them. One detail needs care at the end of `build`: the list is moved into the snapshot, so `resetCredits` has to be read from `credits` before that move. Otherwise the count would be taken from a moved-from vector. The comment at the top of the file also needs adjusting, since it says that the token list is worked out first.

Existing callers pass the same arguments and get equal snapshots, so no expectation should need to change. A useful test would use one token without a start time, one that has not started yet and one that has expired. It would check that the "resets" value, `resetCredits` and the size of `availableResetCredits` all equal 1, and that `grantedAt` is `lastUpdated` when that is given and `now` when it is not.

@@ -1,8 +1,8 @@
 /*
  * Builds the Grok snapshot around a single usage window and the rate-limit reset tokens active at
- * one moment. The period label and the token list are worked out first, because rows and headline
- * fields both use them. Each active token is then recast as a reset credit, so the number in the
- * row, the credit count and the credit list all come from the same selection.
+ * one moment. The period label and the reset credits are worked out first, because rows and headline
+ * fields both use them. Each active token is recast as a reset credit before anything is counted, so
+ * the number in the row, the credit count and the credit list all come from the same list.
  */
 #include "core/services/snapshots/GrokSnapshotBuilder.h"
 
@@ -15,13 +15,32 @@
 
 namespace tallimo {
 
+namespace {
+
+/// The tokens of `grok` that are active at `tokenTime`, as available reset credits in their order.
+/// A token without a start time counts as granted at `tokenTime`, the moment it was judged active.
+std::vector<ResetCredit> activeResetCredits(const GrokUsageResponse& grok, Date tokenTime) {
+    std::vector<ResetCredit> credits;
+    for (const auto& token : grok.activeResetTokens(tokenTime)) {
+        ResetCredit credit;
+        credit.id = token.id;
+        credit.resetType = "grok";
+        credit.status = ResetCreditStatus::available();
+        credit.grantedAt = token.startsAt.value_or(tokenTime);
+        credit.expiresAt = token.expiresAt;
+        credits.push_back(std::move(credit));
+    }
+    return credits;
+}
+
+}  // namespace
+
 ConnectionUsageSnapshot GrokSnapshotBuilder::build(const GrokUsageResponse& grok, const std::string& email,
                                                    const std::string& displayName, std::optional<Date> lastUpdated,
                                                    const std::string& locale, const std::string& timeZone, Date now) {
     const std::string period = grok.periodLabel(now);
-    // One moment decides which tokens are active and also fills in missing start times below.
-    const Date tokenTime = lastUpdated.value_or(now);
-    const auto tokens = grok.activeResetTokens(tokenTime);
+    // Every figure about resets below is read from this list, never from the tokens themselves.
+    auto credits = activeResetCredits(grok, lastUpdated.value_or(now));
 
     ConnectionUsageSnapshot snapshot;
     snapshot.lastUpdated = lastUpdated;
@@ -40,20 +59,12 @@
                               resetDateText(grok.resetsAt, textLocale("Reset at", locale), timeZone, now, false)));
     // Shown even without active tokens, then reading 0.
     rows.push_back(
-        UsageInfoRow::textRow("resets", localized("Rate-limit resets", locale), std::to_string(tokens.size())));
+        UsageInfoRow::textRow("resets", localized("Rate-limit resets", locale), std::to_string(credits.size())));
     rows.push_back(UsageInfoRow::updatedRow(lastUpdated, locale, timeZone));
 
-    for (const auto& token : tokens) {
-        ResetCredit credit;
-        credit.id = token.id;
-        credit.resetType = "grok";
-        credit.status = ResetCreditStatus::available();
-        // A token without a start time counts as granted at the moment it was judged active.
-        credit.grantedAt = token.startsAt.value_or(tokenTime);
-        credit.expiresAt = token.expiresAt;
-        snapshot.availableResetCredits.push_back(std::move(credit));
-    }
-    snapshot.resetCredits = static_cast<std::int64_t>(tokens.size());
+    // Counted before the list moves into the snapshot.
+    snapshot.resetCredits = static_cast<std::int64_t>(credits.size());
+    snapshot.availableResetCredits = std::move(credits);
     snapshot.segmentLabel = period;
     snapshot.usedPercent = grok.usedPercent;
     snapshot.resetAt = grok.resetsAt;
